The configuration file benchmarks time only a file that the program wrote itself: default settings and a full history. The store, however, promises to keep lines it does not know, and a file carrying many of them costs something at every start and exit. That cost is not measured today. Time reading, writing, parsing and formatting with no such lines, as now, and also with a moderate and a large number of them. Writing and formatting should report throughput too, as reading and parsing do, so that sizes can be compared. The benchmark names may gain a suffix for the line count.

All four benchmarks take their content from `FullFile`, which lets a nameless `TKelIniStore` format default settings and the full history and returns `ToBytes()`. The function has no parameter, so there is exactly one content and one size. The comment above it even states that all four benchmarks get the same content. That is a good base case, but it describes only a file that nobody except the program has touched.

The store does more than that. Its header says that other keys, other sections, comments and even garbage are kept as they were, and that the whole file is read into memory and written back whole. So an unknown line is parsed at start, held during the run and formatted again at exit, although no setting comes from it. A change that made this handling slower, for example by searching sections one after another, would barely show in the present numbers.

I want the number of such lines to be an input of each benchmark. The library already has a mechanism for this: an argument given at registration and read with `state.range(0)`. I register 0, 1000 and 10000. The zero case keeps the present content as the reference, and the factor of ten between the other two makes it easy to see whether the time grows in proportion to the file or faster.

Writing four more benchmark functions for a larger file would be the other obvious way. It would duplicate loops that differ only in their input, and the copies could drift apart. Passing the benchmark state to `FullFile` is smaller: the function reads the argument once, converts it to `int` in one place, and each benchmark keeps its own loop. The setup stays outside the timed loops, as it is now.

The extra lines come from a new helper, `ForeignLines`. It works in groups of twenty: a section header, a comment, a line without an equals sign, and then seventeen keys with values. For 1000 lines that makes 50 headers, 50 comments, 50 plain lines and 850 keys. For 10000 lines each figure is ten times as large. The mix matters because the store has an index of sections and an index of keys in each section, so a file of comments alone would exercise neither of them.

The position of these lines matters as well. `WriteList` replaces the whole contents of the history section, so unknown lines placed there would disappear in the first pass of a writing benchmark, and later passes would do less work. I therefore append everything after the program's own content and start with a header. Line 0 is `[Foreign 0]`, so what follows belongs to a section that the program has no reason to write.

Each line carries its index, which keeps section names and keys distinct. With an argument of 4, the helper would give `[Foreign 0]`, `; note 1`, `plain text 2` and `Key3=value 3`, each ended by CR LF. With an argument of 0 the loop does not run, the helper returns an empty array, and `FullFile` gives just what `ToBytes()` gives today. The append relies on the last line of `ToBytes()` having its line end, which the header's remark about CR LF promises.

The size limit has to be respected too, because `Load` treats a file above 32 MiB as empty, and such a run would time almost nothing. The longest generated line at 10000 is of the form `Key9999=value 9999`, which is 18 characters plus the line end. The whole addition therefore stays below 200000 bytes, far from the limit, and a further step of ten would still fit.

Throughput needs attention once there are several sizes. `BM_IniReadFile` and `BM_IniParse` call `SetBytesProcessed`, while `BM_IniWriteFile` and `BM_IniFormat` report time only. With three sizes, time alone does not say whether a larger file is handled at the same rate. I add the same report to both, using the size of `ini.ToBytes()` after the loop. That is the text the store holds at that point, and the call lies outside the timed loop.

In `BM_IniReadFile` the byte count currently comes from a second call to `FullFile()`. The result is right, but it would mean building up to 10000 lines again just to learn their length. I build the bytes once before the loop, load the writer from them and use their size at the end, which is the pattern `BM_IniParse` already follows with its own `bytes`.

The registered names change, and anyone who compares results will notice. `BM_IniParse` is reported as `BM_IniParse/foreign:0`, `BM_IniParse/foreign:1000` and `BM_IniParse/foreign:10000`, and the other three follow the same form. I set the argument name because a bare number would not say what it counts. A filter such as `BM_IniParse` still selects all three cases, since the library searches for the pattern within the name. A filter anchored at the end, or a saved result under the plain name, has to move to the `foreign:0` case.

There are no assertions in a benchmark, so the check is a run of the program: twelve results should appear, none with the message that the file could not be written, and each with a byte rate. It would also be worth confirming once that a store loaded from the largest content and written by `WriteAll` still returns all the unknown lines from `ToBytes()`. The header promises this, and it probably belongs in the store's own tests rather than in a timed loop. The comments at the top and above `FullFile` need to describe the new content as well, because the present wording covers only the program's own lines.

@@ -1,6 +1,7 @@
 // The configuration file at start and at exit: every setting and a full history section,
 // read from the file and written back through the store's safe replace, and the same work
-// without the disk (parsing and formatting alone).
+// without the disk (parsing and formatting alone). Each is timed with the program's own lines
+// alone and again with lines the program does not know after them, which the store has to keep.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -40,18 +41,49 @@
   ReadKelSettings(ini, prefs);
 }
 
-// Default settings and the full history, formatted in memory by a store without a file name, give
-// all four benchmarks the same content.
-QByteArray FullFile() {
+// The lines of one foreign section, its header included.
+constexpr int ForeignSectionLines = 20;
+
+// Lines the program does not know: sections with a comment, a line without "=" and keys. The first
+// line is a header, so none of them falls into a section that WriteAll writes.
+QByteArray ForeignLines(int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) {
+    // The line's number keeps the section names and the keys distinct.
+    const QByteArray number = QByteArray::number(i);
+    switch (i % ForeignSectionLines) {
+      case 0:
+        bytes += "[Foreign " + number + "]";
+        break;
+      case 1:
+        bytes += "; note " + number;
+        break;
+      case 2:
+        bytes += "plain text " + number;
+        break;
+      default:
+        bytes += "Key" + number + "=value " + number;
+        break;
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Default settings and the full history, formatted in memory by a store without a file name, and
+// after them as many foreign lines as the benchmark's argument says. All four benchmarks get the
+// same content for the same argument.
+QByteArray FullFile(const benchmark::State& state) {
   TKelIniStore ini;
   WriteAll(ini, TKelCalcSettings(), FullHistory());
-  return ini.ToBytes();
+  return ini.ToBytes() + ForeignLines(static_cast<int>(state.range(0)));
 }
 
 void BM_IniReadFile(benchmark::State& state) {
   QTemporaryDir dir;
   TKelIniStore writer(dir.filePath(QStringLiteral("kel.cfg")));
-  writer.LoadFromBytes(FullFile());
+  const QByteArray bytes = FullFile(state);
+  writer.LoadFromBytes(bytes);
   // An error raised before the loop keeps it from running, so a missing file is never timed.
   if (!writer.Save()) state.SkipWithError("the file could not be written");
   for (auto _ : state) {
@@ -63,24 +95,25 @@
     ReadAll(ini, prefs, history);
     benchmark::DoNotOptimize(history.size());
   }
-  state.SetBytesProcessed(state.iterations() * FullFile().size());
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_IniWriteFile(benchmark::State& state) {
   QTemporaryDir dir;
   TKelIniStore ini(dir.filePath(QStringLiteral("kel.cfg")));
   // Loading first means that the first pass, like later ones, overwrites entries already there.
-  ini.LoadFromBytes(FullFile());
+  ini.LoadFromBytes(FullFile(state));
   const TKelCalcSettings prefs;
   const QStringList history = FullHistory();
   for (auto _ : state) {
     WriteAll(ini, prefs, history);
     if (!ini.Save()) state.SkipWithError("the file could not be written");
   }
+  state.SetBytesProcessed(state.iterations() * ini.ToBytes().size());
 }
 
 void BM_IniParse(benchmark::State& state) {
-  const QByteArray bytes = FullFile();
+  const QByteArray bytes = FullFile(state);
   for (auto _ : state) {
     TKelIniStore ini;
     ini.LoadFromBytes(bytes);
@@ -94,18 +127,40 @@
 
 void BM_IniFormat(benchmark::State& state) {
   TKelIniStore ini;
-  ini.LoadFromBytes(FullFile());
+  ini.LoadFromBytes(FullFile(state));
   const TKelCalcSettings prefs;
   const QStringList history = FullHistory();
   for (auto _ : state) {
     WriteAll(ini, prefs, history);
     benchmark::DoNotOptimize(ini.ToBytes().size());
   }
+  state.SetBytesProcessed(state.iterations() * ini.ToBytes().size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_IniReadFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IniWriteFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IniParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IniFormat)->Unit(benchmark::kMicrosecond);
+// The argument is the number of foreign lines; 0 is the file as the program writes it.
+BENCHMARK(BM_IniReadFile)
+    ->ArgName("foreign")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniWriteFile)
+    ->ArgName("foreign")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniParse)
+    ->ArgName("foreign")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniFormat)
+    ->ArgName("foreign")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
